utPath_C accepts a separator, but only the code that splits the text honours it. With the separator "\", the path "logs\a.txt" is looked up as a single name containing a backslash. IsDir, IsFile and GetFileSize therefore miss the entry logs/a.txt, and GetDirLength and GetDirPart report no file when mustBeFile is set. The lookups should treat the chosen separator as the boundary between folders, while returned parts keep the caller's separator. A name that literally contains the chosen separator is then no longer found. Paths using the default "/" must behave as before.

A utPath_C is built from a path text and a separator, and the two halves of the class disagree about what that separator means. GetDirLength searches backwards for fSeparator, so the splitting side respects the caller's choice. IsDir, IsFile and GetFileSize hand only fPath to Status, so the lookup side never learns that another separator was chosen.

The cause sits in NativePath. It measures the text, refuses an empty or too long one, and converts the rest to the file system's encoding without touching any character. On the POSIX calls used here, "/" is the only character that divides folders. A backslash reaches stat as an ordinary character of a name, so stat looks for an entry that usually does not exist.

Take the path "logs\a.txt" with the separator "\", and assume that a folder logs holds a file a.txt of 12 bytes. Today NativePath returns the text with the backslash still in it, and stat fails. IsFile gives false and GetFileSize gives 0. GetDirLength(true) returns -1 because its first check relies on IsFile, and GetDirPart(true) turns that -1 into an empty text.

The same object answers GetDirLength(false) with 5, because the backslash is at index 4. The class therefore knows where the folder part ends, yet claims that there is no file as soon as the file system is involved. That contradiction convinces me this is a defect and not a deliberate limit: a separator parameter is of little use together with mustBeFile if every such lookup misses.

I want the exchange to happen in NativePath, on the copy that is about to be converted. NativePath gets the separator as a second argument and replaces each occurrence with "/" before the text goes to std::filesystem::path. For the example, stat then receives "logs/a.txt". IsFile gives true, GetFileSize gives 12, GetDirLength(true) gives 5, and GetDirPart(true) gives "logs\" with the backslash intact.

The obvious alternative is to normalise the text once, when the object is constructed. That is cheaper per call, but it loses the caller's separator: GetDirPart copies its result straight from fPath, so it would start to return "logs/" where it returns "logs\" today. The search for fSeparator in GetDirLength would also find nothing in the normalised text unless it changed too. Keeping the stored text as it is avoids both problems.

Another option is a second member that holds the native form next to fPath. The class is declared in its header, so that would change the class layout for a value that is cheap to derive. Paths are limited to fewer than 260 characters, and each question already builds a native string and makes a system call. One more pass over such a short text does not matter.

I also consider trying the literal text first and the exchanged text second, so that a file whose name really contains a backslash would still be found. I reject it because the answer would then depend on which entries happen to exist. GetDirLength would also cut such a name in the middle, since it treats the backslash as a boundary regardless. One meaning for the separator is easier to rely on, and the caller who needs the literal name can leave the separator at its default.

The length limit needs no second check. The exchange replaces one UTF-16 unit with one unit, so a text that passes the test against kMaxPathChars has the same length afterwards. The new copy is made inside the existing try block, so an exception raised while building it still leads to an empty result, as it does for the conversion today.

For the default separator the exchange is skipped, and the converted text is the same as before. The callers I know of, such as the log code that asks IsFile and the byte buffer that asks GetFileSize, construct utPath_C with the path alone, so their answers do not change. The second argument of NativePath defaults to "/", because wrappers such as MakeDirectory accept no separator and probably call NativePath with just the path.

The three questions should not be able to drop the separator again. I therefore replace Status with a lookup whose separator argument has no default and which returns the kind of entry together with its size. This also brings the S_ISDIR test, now repeated in IsDir, IsFile and GetFileSize, into one place. The rules stay the same: stat follows symbolic links, anything that exists and is not a folder counts as a file, and the size is 0 for a folder or a missing entry.

A trailing separator deserves a thought as well. With the separator "\", the text "logs\" reaches stat today as a five-character name and IsDir gives false. After the exchange stat receives "logs/", which names the folder, so IsDir gives true. That matches what the default separator already gives for "logs/", and it matters because GetDirPart returns exactly this form, ending in the separator, which a caller may well pass to a new utPath_C.

A text that mixes both characters keeps its present splitting. For "tmp/logs\a.txt" with the separator "\", the search still finds the backslash at index 8 and returns 9, while the lookup asks for "tmp/logs/a.txt". A "/" already in the text is left alone and still divides folders for the file system. I see no reason to reject such a text, since a caller may add names with its own separator to a folder path that came from the system.

A test should create a folder with one file of known size and ask about it with the separator "\". It should pin IsFile, IsDir with and without the trailing separator, GetFileSize, GetDirLength(true), and the exact text of GetDirPart(true), so that an accidental "/" in the result would fail. A missing file should still give -1 and an empty part. Repeating the questions with "/" guards the default, and a file whose literal name contains the backslash should be found only with the default separator.

@@ -2,14 +2,16 @@
  * Answers questions about a path and wraps a few file calls by first turning the UTF-16 text into
  * a native string. NativePath is the gate: its empty result makes the callers fail before any
  * system call. utPath_C stores only the path text and asks the file system anew each time, so
- * answers can differ between calls. Directory and name parts go through one per-thread buffer that
- * all utPath_C objects share.
+ * answers can differ between calls. The stored text keeps the separator its caller chose; only the
+ * copy made for the file system has "/" in its place. Directory and name parts go through one
+ * per-thread buffer that all utPath_C objects share.
  */
 #include "base/utPath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,20 +20,50 @@
 
 namespace {
 
-// The path in the file system's encoding; empty for a null, empty, too long or unconvertible path.
-std::string NativePath(const char16_t* path) {
+// The only character that divides folders for the file system.
+constexpr char16_t kNativeSeparator = u'/';
+
+// The path in the file system's encoding, with "/" wherever the text has the given separator; empty
+// for a null, empty, too long or unconvertible path.
+std::string NativePath(const char16_t* path, char16_t separator = kNativeSeparator) {
   size_t length = WcsLenSafe(path);
   if (length == 0 || length >= kMaxPathChars) return {};
   try {
-    return std::filesystem::path(std::u16string(path, length)).string();
+    std::u16string text(path, length);
+    // One unit takes the place of one unit, so the length checked above still holds.
+    if (separator != kNativeSeparator)
+      std::replace(text.begin(), text.end(), separator, kNativeSeparator);
+    return std::filesystem::path(text).string();
   } catch (const std::exception&) {
     return {};
   }
 }
 
-bool Status(const char16_t* path, struct stat& status) {
-  std::string native = NativePath(path);
-  return !native.empty() && ::stat(native.c_str(), &status) == 0;
+enum class EntryKind { kMissing, kFolder, kFile };
+
+// What the file system has under a path at the moment of the question.
+struct PathEntry {
+  EntryKind kind = EntryKind::kMissing;
+  // The low 32 bits of the size of a file; 0 for the other kinds.
+  uint32_t size = 0;
+};
+
+// The separator has no default here: a question that left it out would look for a single name that
+// contains the separator instead of an entry inside a folder.
+PathEntry LookUp(const char16_t* path, char16_t separator) {
+  PathEntry entry;
+  std::string native = NativePath(path, separator);
+  struct stat status;
+  // stat follows symbolic links, so a link to a folder counts as a folder.
+  if (native.empty() || ::stat(native.c_str(), &status) != 0) return entry;
+  if (S_ISDIR(status.st_mode)) {
+    entry.kind = EntryKind::kFolder;
+    return entry;
+  }
+  // Whatever exists and is not a folder counts as a file, including devices and pipes.
+  entry.kind = EntryKind::kFile;
+  entry.size = static_cast<uint32_t>(status.st_size);
+  return entry;
 }
 
 thread_local std::u16string tPathPart;
@@ -53,31 +85,28 @@
 utPath_C::~utPath_C() { MemFree(fPath); }
 
 bool utPath_C::IsDir() const {
-  struct stat status;
-  // stat follows symbolic links, so a link to a folder counts as a folder.
-  return Status(fPath, status) && S_ISDIR(status.st_mode);
+  return LookUp(fPath, fSeparator).kind == EntryKind::kFolder;
 }
 
 bool utPath_C::IsFile() const {
-  struct stat status;
-  // Whatever exists and is not a folder counts as a file, including devices and pipes.
-  return Status(fPath, status) && !S_ISDIR(status.st_mode);
+  return LookUp(fPath, fSeparator).kind == EntryKind::kFile;
 }
 
 uint32_t utPath_C::GetFileSize() const {
-  struct stat status;
-  if (!Status(fPath, status) || S_ISDIR(status.st_mode)) return 0;
-  return static_cast<uint32_t>(status.st_size);
+  // A missing entry and a folder both come back with size 0.
+  return LookUp(fPath, fSeparator).size;
 }
 
 int utPath_C::GetDirLength(bool mustBeFile) const {
+  // IsFile exchanges the separator only in its own copy of the text, so fPath still holds
+  // fSeparator for the search below.
   if (mustBeFile && !IsFile()) return -1;
   const char16_t* end = fPath ? fPath + WcsLenSafe(fPath) : nullptr;
   // The search starts on the last character, so an empty path must be kept out: end - 1 would lie
   // before the buffer.
   const char16_t* last = end && end > fPath ? WcsFindCharBack(fPath, end - 1, fSeparator) : nullptr;
-  // For "a/b.txt" the separator is at index 1, giving 2, which is also the index where the file
-  // name starts.
+  // For "a/b.txt", or "a\b.txt" when fSeparator is a backslash, the separator is at index 1, giving
+  // 2, which is also the index where the file name starts.
   return last ? static_cast<int>(last - fPath) + 1 : 0;
 }
 
@@ -86,6 +115,8 @@
   int length = GetDirLength(mustBeFile);
   // The -1 must be caught here, as the cast to size_t below would turn it into a huge length.
   if (length < 0) return HandOut({});
+  // The part is cut from the stored text, so it ends with the caller's separator even where the
+  // file system was asked with "/".
   return HandOut(std::u16string(fPath ? fPath : u"", static_cast<size_t>(length)));
 }
 
